The mesh renderer's reload test is meant to fail when any step of loading looks up a material that is not there, but it searches the log for a spelling that the root material lookup does not use. A failed root lookup during reload therefore goes unnoticed as long as the slots end up with "flat". Make the test notice that message, and hold the reload of the six-slot object to the same standard. Also pin down that a failed root lookup really is recognised, so that the check cannot silently become meaningless again.

The slot material reload test captures the log, replays the loader's sequence, and then expects the log to contain neither "maternal" nor "does not exist". Its leading comment states the intent: no step looks a material up by an empty name. The two text searches are the only part of the test that can show this, because the remaining expectations look at the end state and not at how the renderer got there.

The trouble is the spelling. `MaterialManager::findRootMaterial` is documented to log "Failed to find root maternil <%s>" when the root is missing, with an "i" where the test has an "a". The string "maternal" does not occur in that message, and neither does "does not exist". For the lookup that every slot material starts from, both expectations hold whether or not the lookup fails.

A concrete input shows it. Suppose a step during reload asks for a root with an empty name. The log then holds "Failed to find root maternil <>". Under the present lines, `log.contains("maternal")` is false and `log.contains("does not exist")` is false, so both `EXPECT_FALSE` checks pass. If the slot falls back to "flat" afterwards, the name check on each slot passes as well, and the bad lookup stays hidden.

With the new lines, the same log is searched for "Failed to find root maternil" first. That text is found, so `noFailedLookup` answers a failure that names the matching text and dumps the captured lines. A log that holds none of the texts still gives success, so a clean reload is judged as it is today.

The smallest repair is to change one letter in the existing string. I don't want that, because I cannot rule out that some other lookup logs the "maternal" spelling; the header says that `findMaterial` logs too, but it does not quote the text. Replacing the string could therefore lose a case that the test covers now. I keep both old texts and put the root lookup's message beside them.

Correcting the spelling in the logged message itself is the other tempting route. It is a change to the program's output for the sake of a test, and it belongs to a different file. The test should follow what the program logs, so the constant's comment says that the odd spelling is deliberate. Otherwise the next reader is likely to "fix" it and disable the check again.

Three texts repeated in two tests would soon drift apart, so I gather them in one array with one function that searches for them. I return `::testing::AssertionResult` instead of a plain bool, since the failure message can then say which text matched and include the dump. The present checks print the dump through `<<`, and that information should not get lost.

`ReloadKeepsTheSavedColours` goes through the same loader order, but with six slots, and it has no log capture at all. A renderer without an object has four slots, so that test is the one where loading meets slots which `Rebuild` had to add. A failed lookup for slot 4 or 5 would not show in the two-slot test. I start the capture just before the second renderer is made, so that it covers the factory, the links, `Rebuild`, the saved values and `OnConfigurationLoaded`, and not the preparation of the saved text.

A check for the absence of a message has a general weakness: it passes just as well when the message is worded differently. This is exactly how the present mistake went unnoticed. So I want a counterpart that provokes the failure and expects it to be recognised. It asks `findRootMaterial` for an empty name and for "no such root", expects null both times, and expects the message with the name in angle brackets. For "no such root" that is "Failed to find root maternil <no such root>". If the wording ever changes, this test fails and points at the constant.

The same test covers the two neighbouring cases. Looking up "flat", which the fixture registers, must return a material and leave `noFailedLookup` satisfied, so that the function is not simply always false. `createFromRoot("no such root")` must answer null after the lookup's error, as its declaration promises. That matters because renderers get their materials through that call and not by calling the root lookup directly. I give it a capture of its own, so that the earlier messages cannot satisfy it.

I leave `findMaterial` out of the provoked cases. Its declaration promises a log line but not a wording, so a test of the exact text would be a guess. The two older texts stay in the array, and they probably serve that lookup or a similar one, but I make no claim about it in the comments. The new comment says only what is known: the first text belongs to `findRootMaterial`, and it does not contain the second.

Two comments have to move along with the checks. The one above the second `Rebuild` says that it logs "neither message", which is wrong once three texts are searched for, and the file's opening summary should mention the provoked failure. The material functions come from `scene/material.h`, which I include directly now that this file calls them by name. The end-state expectations, meaning "flat" in all four slots and JSON identical to the saved text, stay as they are. I expect the stricter checks to pass with the renderer as it stands, since the slots are made from "flat" and the fixture registers that root, but running the tests has to confirm it.

@@ -4,8 +4,9 @@
  * branches. Objects come from TestObject, linked to the "obj" input as the node editor does or
  * looked up by name in the storage. The reload tests replay the graph loader's order (factory,
  * links, Rebuild, saved JSON, OnConfigurationLoaded) and check that saved values and slot
- * materials survive without error messages. A last test checks how componentTagsMask turns tag
- * indices into bits.
+ * materials survive without a failed material lookup in the log; a test of its own provokes such
+ * failures to show that the log check recognises them. A last test checks how componentTagsMask
+ * turns tag indices into bits.
  */
 #include "components/scene/meshrendererfx.h"
 
@@ -13,6 +14,7 @@
 #include "graph/cvar_json.h"
 #include "graph/graph_evaluation.h"
 #include "scene/geometry.h"
+#include "scene/material.h"
 #include "scene/object.h"
 #include "scene_component_fixtures.h"
 #include "support/log_capture.h"
@@ -24,6 +26,26 @@
 
 // Type id passed to the fixture's make to build a mesh renderer.
 constexpr int32_t kMeshRenderer = 1;
+
+// Log texts that report a material nobody could find. The first is the message of
+// MaterialManager::findRootMaterial in its own spelling ("maternil"), which does not contain the
+// second: keep it as the program logs it.
+constexpr const char* kFailedLookupTexts[] = {
+    "Failed to find root maternil",
+    "maternal",
+    "does not exist",
+};
+
+// Success when no captured line reports a failed material lookup; a failure names the text that
+// was found and shows the whole log.
+::testing::AssertionResult noFailedLookup(const LogCapture& log)
+{
+    for (const char* text : kFailedLookupTexts) {
+        if (log.contains(text))
+            return ::testing::AssertionFailure() << "found \"" << text << "\" in the log:\n" << log.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An object of `slots` named slots, slot i coloured (i / 10, 0.5, 1, 1) with
 // transparency, roughness and metalness from i.
@@ -168,6 +190,7 @@
         saved = CvarTreeToJson(renderer->GetParameterTree());
     }
     // As the graph loader does: factory, links, Rebuild, saved values, loaded.
+    LogCapture log;
     EngineComponent* renderer = make(kMeshRenderer, "Mesh");
     InputPin* obj = renderer->FindInput("obj");
     LinkProject::link(obj, project.source("again")->offer(PinType::Object, &model.record));
@@ -176,8 +199,35 @@
     renderer->OnConfigurationLoaded();
     EXPECT_FLOAT_EQ(slotParameter(renderer, 0, "diffuse")->value[0], 0.75f);
     EXPECT_FLOAT_EQ(slotParameter(renderer, 5, "roughness")->value[0], 0.9f);
+    // Slots 4 and 5 are beyond the four default ones; loading them looks up no missing material
+    // either.
+    EXPECT_TRUE(noFailedLookup(log));
     // Slot 1 was never edited and still holds the object's 0.1 next to the two edited values.
     EXPECT_FLOAT_EQ(slotParameter(renderer, 1, "diffuse")->value[0], 0.1f);
+}
+
+// The reload tests expect the absence of a message, which a wrong spelling would satisfy as
+// well. Here the lookups do fail, and noFailedLookup has to say so.
+TEST_F(MeshRendererTest, FailedRootLookupIsRecognisedInTheLog)
+{
+    {
+        // The fixture registers "flat", so finding it is no failure.
+        LogCapture log;
+        EXPECT_NE(MaterialManager::findRootMaterial("flat"), nullptr);
+        EXPECT_TRUE(noFailedLookup(log));
+    }
+    const std::string missing[] = {std::string(), "no such root"};
+    for (const std::string& name : missing) {
+        SCOPED_TRACE("root <" + name + ">");
+        LogCapture log;
+        EXPECT_EQ(MaterialManager::findRootMaterial(name), nullptr);
+        EXPECT_TRUE(log.contains("Failed to find root maternil <" + name + ">")) << log.dump();
+        EXPECT_FALSE(noFailedLookup(log));
+    }
+    // Renderers get their materials through createFromRoot, which passes on the lookup's error.
+    LogCapture log;
+    EXPECT_EQ(MaterialManager::createFromRoot("no such root"), nullptr);
+    EXPECT_FALSE(noFailedLookup(log));
 }
 
 // The graph loader's sequence on a saved renderer: every slot keeps the
@@ -201,11 +251,10 @@
     renderer->Rebuild();
     ASSERT_NE(CvarTreeLoadFromJson(saved, 2, renderer->GetParameterTree()), nullptr);
     renderer->OnConfigurationLoaded();
-    // A second Rebuild after loading must still log neither message, leave "flat" in all four
+    // A second Rebuild after loading must still log no failed lookup, leave "flat" in all four
     // slots, hidden ones included, and write back exactly the saved JSON.
     renderer->Rebuild();
-    EXPECT_FALSE(log.contains("maternal")) << log.dump();
-    EXPECT_FALSE(log.contains("does not exist")) << log.dump();
+    EXPECT_TRUE(noFailedLookup(log));
     for (size_t slot = 0; slot < 4; ++slot) {
         const Cvar* material = slotParameter(renderer, slot, "material");
         ASSERT_NE(material->material, nullptr) << slot;
